The summary benchmark measures `kvr210c-cli summary` once and judges it by that single measurement. On a machine that is doing other work, one slow moment is enough to report the time as OVER and exit with 1, and the output does not show whether the figure was typical. I want a `--runs N` option, from 1 to 100, that repeats the summary over the same report. It should show each run's figures and judge the median time and the highest peak memory. Without the option, output and exit code stay as they are.

Today `main` calls `summary` once and keeps the result in a single `Run`. The two verdicts, `timeOk` and `memoryOk`, compare that one `run.seconds` with `LimitSeconds` and that one `run.peakMb` with `LimitMb`. Whatever happened to the machine during that one child process is therefore part of the result.

The code already knows that this is a weak spot. The comment above the processor line says that on a busy machine the time is mostly waiting and that the processor time tells. But the processor time is only printed. The verdict rests on the elapsed time, so a reader who sees OVER has to decide alone whether to believe it, and a script that looks at the exit code cannot decide at all.

Take a limit of 10 seconds as an illustration, and three runs that would need 9.10, 10.60 and 9.30 seconds. With the present lines, whoever happens to hit the second one gets `10.60 s` with OVER and exit code 1, while the other two attempts pass. With `--runs 3` the sorted times are 9.10, 9.30 and 10.60, the median is 9.30, and the time passes. The row of the second run still shows 10.60, so the outlier is not hidden.

I considered judging the processor time instead of the elapsed time. That would change what the limit means for everybody who runs the benchmark today, and it would miss a summary that became slow because it waits more. Repeating the measurement keeps the meaning of the limit and only makes the figure steadier.

I choose the median over the mean and the minimum. The mean lets one held-up run pull the result over the limit, which is the very problem. The minimum is steady, but it reports the best case and would pass a summary that is usually too slow. For an even number of runs I take the mean of the two middle values, so 9.0 and 11.0 seconds give 10.0, which still passes a limit of 10 because the comparison is `<=`.

Memory needs a different rule. Peak memory depends far less on what else the machine does, and a limit on a peak is a promise about the worst case. So the highest `peakMb` counts. With an illustrative limit of 150 MB and peaks of 148.0, 151.2 and 147.5, the result is 151.2 with OVER and exit code 1, although the median would have passed.

The combination can be a `Run` again, because the struct already has the fields that the verdict and the printing use. A function `combined` takes all the runs and returns one. For a single run the median is that run's value and the highest peak is its peak, so `timeOk`, `memoryOk` and the final return need no change. The median elapsed time and the median processor time may come from different runs. That is acceptable, since each is printed as a figure of its own.

Each run has to pass the checks that the single one passes now: the child exits with 0, and the printed total equals the number of lines written. The comment there gives the reason, which is that otherwise the time says nothing. If only the last output were checked, a run that stopped early could contribute a flatteringly short time to the median. I therefore move the total check into a function, `countsLines`, and call it after every run, before the next one writes to the same output file.

The first failing run ends the benchmark with exit code 1, as a failure does now. Going on would only cost time, because the median of the remaining runs would not describe what was asked for. With several runs the message on stderr also names the run, for example `(run 2 of 5)`. With one run that suffix is empty and both messages read exactly as before.

The report is already in place when the measuring starts, and all runs read that same `report` and compare against the same `lines`. This matters for the comparison between runs, because the only thing that differs from one to the next is the state of the machine. It also makes `--runs 5` cheaper than starting the whole benchmark five times.

The option is parsed the way `--mb` is: `std::atoi`, a range check, and `usage()` for anything outside. `--runs 0` and `--runs abc` both give 0 and so end in the usage text and exit code 2. I allow up to 100 runs, which is more than a median needs and still keeps a mistyped number from occupying the machine for a very long time. The default is 1, so present calls keep their duration too.

The output needs care because something may read it. With one run, the suffixes for the median and the highest peak are empty strings, so the time, processor and memory lines keep their text. With several, a row for each run comes first, and then the lines say that they are the median or the highest of so many runs. The figure in each row starts in the same column as the time below, so a stray run is easy to spot.

The usage text and the comment at the top both list the options, so both get `--runs N`, and the comment also says which figures are held against the limits. The new code needs `<algorithm>` for sorting and the maximum and `<vector>` for the list of runs. Both are standard headers, so nothing in the build has to change.

A test should pin down that a call without `--runs` and one with `--runs 1` print the same lines apart from the measured values, without any row for a single run. It should also check that `--runs 3` prints three rows and that the time printed is the middle one of the three. Finally, `--runs 0` and `--runs 101` should exit with 2. A small script given through `--cli` that fails on its second call would show that one bad run ends the benchmark with 1 and is named in the message.

@@ -4,7 +4,9 @@
 // and exits with 1 when either is over. --by slot counts the same lines per
 // slot (few groups) instead of per configuration (one a line). --results
 // distinct gives each line a result of its own (the most outcomes to keep apart).
-//   kvr210c-bench-summary [--mb N] [--cli PATH] [--by config|slot] [--results mixed|distinct]
+// --runs repeats the summary over the same report, prints each run and holds
+// the median time and the highest peak against the limits.
+//   kvr210c-bench-summary [--mb N] [--cli PATH] [--by config|slot] [--results mixed|distinct] [--runs N]
 #include "runreport.h"
 
 #include <QFile>
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,37 @@
     double peakMb = 0;
 };
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs as one: the median of the times, so that a run the machine held
+// up does not decide, and the highest peak, which is what a limit on memory is
+// about. A single run comes back as it is.
+Run combined(const std::vector<Run>& runs)
+{
+    Run all;
+    all.ok = true;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Run& run : runs) {
+        all.ok = all.ok && run.ok;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+    }
+    all.seconds = median(seconds);
+    all.cpuSeconds = median(cpuSeconds);
+    return all;
+}
+
 // fork, not posix_spawn: the child's peak memory then starts at the few
 // pages it copied from us, not at ours.
 Run summary(const std::string& cli, const std::string& by, const std::string& report, const std::string& out)
@@ -126,10 +161,58 @@
     return run;
 }
 
+// Whether the summary printed to `out` ends in a total of `lines`.
+bool countsLines(const std::string& out, qint64 lines)
+{
+    QFile printed(QString::fromStdString(out));
+    const QByteArray text = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    // The column is as wide as the longest outcome: "stored, verified", or "result 1234567".
+    const QByteArray total = " " + QByteArray::number(lines) + "\n";
+    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+    return text.endsWith(total) && text.mid(lastLine).startsWith("  total ");
+}
+
+// Runs the summary `count` times over the same report; stops at the first run
+// that fails or miscounts, says so and returns false.
+bool measure(const std::string& cli, const std::string& by, const std::string& report, const std::string& out,
+             qint64 lines, int count, std::vector<Run>* runs)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string which =
+            count > 1 ? " (run " + std::to_string(i) + " of " + std::to_string(count) + ")" : std::string();
+        const Run run = summary(cli, by, report, out);
+        if (!run.ok) {
+            std::fprintf(stderr, "bench-summary: %s summary did not exit with 0%s\n", cli.c_str(), which.c_str());
+            return false;
+        }
+        // Every line counted, or the time says nothing.
+        if (!countsLines(out, lines)) {
+            std::fprintf(stderr, "bench-summary: the summary does not count %lld lines%s\n", lines, which.c_str());
+            return false;
+        }
+        runs->push_back(run);
+    }
+    return true;
+}
+
+// A line for each of several runs, so that a stray one shows.
+void printRuns(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2) {
+        return;
+    }
+    int number = 0;
+    for (const Run& run : runs) {
+        std::printf("run %-3d      %7.2f s   processor %7.2f s   peak memory %7.1f MB\n", ++number, run.seconds,
+                    run.cpuSeconds, run.peakMb);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kvr210c-bench-summary [--mb N] [--cli PATH] [--by config|slot] [--results mixed|distinct]\n");
+                 "usage: kvr210c-bench-summary [--mb N] [--cli PATH] [--by config|slot] [--results mixed|distinct]"
+                 " [--runs N]\n");
     return 2;
 }
 
@@ -138,6 +221,7 @@
 int main(int argc, char** argv)
 {
     int megabytes = 100;
+    int runs = 1;
     std::string cli = KVR_CLI_PATH;
     std::string by = "config";
     bool distinctResults = false;
@@ -150,6 +234,11 @@
         if (arg == "--mb") {
             megabytes = std::atoi(value.c_str());
             if (megabytes < 1 || megabytes > 10000) {
+                return usage();
+            }
+        } else if (arg == "--runs") {
+            runs = std::atoi(value.c_str());
+            if (runs < 1 || runs > 100) {
                 return usage();
             }
         } else if (arg == "--cli") {
@@ -175,21 +264,11 @@
         return 1;
     }
     const std::string out = dir.filePath(QStringLiteral("summary.txt")).toStdString();
-    const Run run = summary(cli, by, report.toStdString(), out);
-    if (!run.ok) {
-        std::fprintf(stderr, "bench-summary: %s summary did not exit with 0\n", cli.c_str());
+    std::vector<Run> measured;
+    if (!measure(cli, by, report.toStdString(), out, lines, runs, &measured)) {
         return 1;
     }
-    // Every line counted, or the time says nothing.
-    QFile printed(QString::fromStdString(out));
-    const QByteArray text = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
-    // The column is as wide as the longest outcome: "stored, verified", or "result 1234567".
-    const QByteArray total = " " + QByteArray::number(lines) + "\n";
-    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
-    if (!text.endsWith(total) || !text.mid(lastLine).startsWith("  total ")) {
-        std::fprintf(stderr, "bench-summary: the summary does not count %lld lines\n", lines);
-        return 1;
-    }
+    const Run run = combined(measured);
 
     double load[3] = {-1, -1, -1};
     getloadavg(load, 3);
@@ -198,9 +277,16 @@
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     const bool timeOk = run.seconds <= LimitSeconds;
     const bool memoryOk = run.peakMb <= LimitMb;
-    std::printf("time         %7.2f s   (limit %.0f s)%s\n", run.seconds, LimitSeconds, timeOk ? "" : "  OVER");
+    // Which of several runs a figure stands for; nothing for a single one.
+    const std::string ofRuns = " of " + std::to_string(runs) + " runs";
+    const std::string timeNote = runs > 1 ? ", median" + ofRuns : std::string();
+    const std::string peakNote = runs > 1 ? ", highest" + ofRuns : std::string();
+    printRuns(measured);
+    std::printf("time         %7.2f s   (limit %.0f s%s)%s\n", run.seconds, LimitSeconds, timeNote.c_str(),
+                timeOk ? "" : "  OVER");
     // On a busy machine the time is mostly waiting: the processor time tells.
-    std::printf("processor    %7.2f s   (user and system)\n", run.cpuSeconds);
-    std::printf("peak memory  %7.1f MB  (limit %.0f MB)%s\n", run.peakMb, LimitMb, memoryOk ? "" : "  OVER");
+    std::printf("processor    %7.2f s   (user and system%s)\n", run.cpuSeconds, timeNote.c_str());
+    std::printf("peak memory  %7.1f MB  (limit %.0f MB%s)%s\n", run.peakMb, LimitMb, peakNote.c_str(),
+                memoryOk ? "" : "  OVER");
     return timeOk && memoryOk ? 0 : 1;
 }
